EachSaveLandsWithItsAttachmentAndBookmark misses attachments that should not be there. An ordinary card whose row expects no attachment gets no attachment check, and a sealed card is judged by its opened content alone, so a stray attachment file in the folder goes unnoticed. The test should fail when a save that ought to leave no attachment file has left one, because such leftovers are what it exists to catch.

The read-back has two branches. For a sealed card it compares text(opened.attachment) with c.attachment, which covers both presence and content, but only of what the opened card carries. For an ordinary card it calls readAttachment only inside if (c.attachment). When the row expects std::nullopt, that block is skipped and the expectation is never tested. In both branches a wrong extra file can sit in the storage folder while the row passes.

Take an ordinary memo with c.sealedAfter false and c.attachment empty, and suppose the save wrongly wrote an attachment file. The present lines compare the value, skip the attachment block and pass. With the new check, attachmentFiles returns that one name, which differs from an empty vector, and the row fails. Now take a sealed file card with c.attachment equal to "새 파일", where the save wrote the envelope correctly and also an ordinary attachment file. The opened attachment matches, so the row passes today. The new check expects an empty vector here too, because the sealed card's bytes belong in the envelope, and the row fails with the stray name in the message.

I look at the folder instead of calling readAttachment on a memo and expecting it to throw. Such a refusal may come from the card's type alone, so it would say little about what was written. The harness already returns every file of the folder by name, and attachment files are named `<UUID>.file` while envelopes end in `.protected`, so a filter on the suffix separates them. Returning the names instead of a count makes a failure show which file was left. The check belongs after both branches, since the rule depends on sealedAfter and attachment together.

A filter on a suffix has its own risk: if it matched nothing, the check for an empty list would always pass. For an ordinary card that expects an attachment, I therefore require the list not to be empty, which proves on those rows that the filter finds real attachment files. I do not require exactly one file there. When new bytes replace a stored file, the store removes the old one in a best-effort pass after the save, and how thoroughly that pass cleans up is a question for the store's own tests, not for this one.

The rows that expect an empty list should hold with the program as it stands. A card without an attachment gives the store no bytes to write, and protectCard seals a file card's bytes into its envelope. I still have to check that no such row starts from an ordinary file card, because its result would then depend on the cleanup pass as well. The comment above the readAttachment block says that absence is checked only in the sealed branch. That stops being true, so it has to point to the folder check instead.

@@ -75,6 +75,18 @@
 // covers both presence and content.
 std::optional<std::string> text(const std::optional<SecretBytes>& bytes) {
   return bytes ? std::optional<std::string>(bytes->view()) : std::nullopt;
+}
+
+// The names of the attachment files in the folder. Only an ordinary file card has one, named
+// `<UUID>.file`; what a sealed card holds lies in its `.protected` envelope. The names are returned
+// rather than their number, so a failed comparison shows which file was left.
+std::vector<std::string> attachmentFiles(const StoreHarness& harness) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : harness.files()) {
+    if (name.ends_with(".file"))
+      names.push_back(name);
+  }
+  return names;
 }
 
 // Every row gets a store of its own: it is seeded, the record is built, the attachment is made
@@ -208,12 +220,21 @@
       EXPECT_EQ(text(opened.attachment), c.attachment);
     } else {
       EXPECT_EQ(store.card(id).value()["value"], c.value);
-      // For ordinary cards the bytes are compared when the row expects some. The sealed branch
-      // above also checks that no attachment is there.
+      // For ordinary cards the bytes are compared when the row expects some. That there is no
+      // attachment when it expects none shows in the folder, below.
       if (c.attachment) {
         const CardStore::AttachmentRead read = store.readAttachment(id);
         EXPECT_EQ(std::string(read.data.begin(), read.data.end()), *c.attachment);
       }
+    }
+    // A sealed card keeps its attachment in the envelope, and a card without one has nothing to
+    // keep, so neither may leave an attachment file. The other rows show that attachmentFiles()
+    // does find such files; a replaced one is removed by the store's best-effort pass, so their
+    // number is not checked.
+    if (c.sealedAfter || !c.attachment) {
+      EXPECT_EQ(attachmentFiles(harness), std::vector<std::string>());
+    } else {
+      EXPECT_FALSE(attachmentFiles(harness).empty());
     }
     // Memos are skipped, because a bookmark can belong to file cards alone, as the refusal of one
     // staged with a memo in the next test shows.
